The modem hang-up window gives each of its two lines a minimum width but no upper limit, and the window always takes the size its lines ask for. A long or noisy modem answer therefore stretches the window, possibly past the edge of the screen, in a dialog the user cannot resize. Limit how wide a line's text can make the window, and show clearly when a text has been cut. Texts that fit within the limit should look as they do now, and statusText() and modemResponseText() must still return the whole text.

The constructor builds status_ and response_ as plain QLabel objects, and the loop over them sets a minimum width of kLineWidth, which is 320. Nothing sets a maximum. The layout then uses QLayout::SetFixedSize, so the dialog is pinned to the layout's size hint. A QLabel without word wrap asks for the full width of its text, so whatever text arrives decides how wide the window becomes.

For the fixed texts of the string table this is probably harmless, because they are likely short. The response line is different, because its text comes from the modem. The response buffer of a modem command holds 640 bytes, and the displayed line is what follows the first CR LF up to the next CR or LF. On a noisy line, or with a verbose modem, that can be a long run of characters without any break.

Two examples show the effect, assuming a font that averages 7 pixels per character. A two-character "OK" needs far less than 320 pixels, so the line stays at 320. A 200-character answer needs about 1400 pixels plus the frame and indent, so today the window grows to more than 1400 pixels, which is wider than many laptop screens. SetFixedSize also prevents the user from dragging it back to a usable size.

The smallest fix would be to call setFixedWidth with the existing 320. That bounds the window, but QLabel clips overlong text without any mark, so a truncated answer would look complete. It would also cut texts between 320 pixels and the screen width, which are fully readable today. A status message longer than 320 pixels is quite possible, and losing its end would be a step backwards.

Word wrap is another option, but it suits this data badly. Wrapping happens at word boundaries, and line noise may contain none, so a long run would still overflow. When wrapping did work, the window would change height with each answer instead of width. These are meant to be two single lines, and I want to keep them that way.

I therefore let each line grow from 320 up to 640 pixels and draw an ellipsis when the text needs more. The layout respects a widget's maximum width when it computes its size hint, so a maximum on the labels also bounds the dialog. SetFixedSize can stay, and no resize code is needed. With the same assumed font, "OK" still gives a 320-pixel line, a 60-character text still gets its roughly 420 pixels and is drawn in full, and the 200-character answer stops at 640 pixels with an ellipsis at its end.

The cut has to happen at drawing time and not in setStatusText or setModemResponse. statusText() and modemResponseText() return text() from the labels, so storing a shortened string there would change what their callers receive. A small QLabel subclass in the anonymous namespace keeps the complete text and shortens only what it paints. The members can remain QLabel pointers, so the header needs no change.

The paint override compares sizeHint().width() with width(). QLabel's hint already includes the frame and the indent, so the comparison tells exactly whether the text has enough room. When it does, the override hands over to QLabel::paintEvent, and the appearance of fitting texts is untouched. Otherwise it draws the frame through QFrame::paintEvent, shortens the text with QFontMetrics::elidedText and draws the result through the style. QLabel insets framed text by half the width of an "x", so I apply the same inset to keep the start of the text from shifting when it becomes too long. The inset goes on both sides, which also suits a right-to-left layout.

The plain-text format, the sunken panel and the width limits move into the subclass constructor, because the painting relies on them: eliding is only right for plain text, and the inset assumes a frame. This leaves the loop in the dialog's constructor with nothing to do. I also rename kLineWidth to kMinLineWidth so that it reads correctly beside the new upper bound. The opening comment should mention the limit, and the accessors deserve a note that they return the whole text even when the window shows less.

A test should feed a very long answer through the normal comms result path, let the layout settle, and check that the response label is no wider than 640 pixels while modemResponseText() equals the complete line. A short answer should leave the label at 320 pixels. A text between the two limits is worth checking too, with a width that exceeds 320 and matches the label's size hint, since that case separates this behaviour from a simple fixed width. The expected widths should come from the label's own hint and not from a character count, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * writes back through IModemHangUpWindow. Comms results posted to the message target as
  * WM_COMMS_RESULT are forwarded to the logic, and the single-shot timer calls its onTimer. The
  * logic is created last, after the timer and target exist, because it is given the target's handle
- * and opens at once.
+ * and opens at once. A line grows with its text only up to a limit, so that a long modem answer
+ * cannot stretch the window past the edge of the screen.
  */
 #include "app/modem_hang_up_window.h"
 
@@ -13,15 +14,50 @@
 #include "resources/string_ids.h"
 #include "windows/vantrel_doc.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kLineWidth = 320;
+// The least width of a line, and the most that a long text can stretch it to.
+constexpr int kMinLineWidth = 320;
+constexpr int kMaxLineWidth = 640;
+
+// One of the window's two lines. A text that needs more than kMaxLineWidth is drawn with an
+// ellipsis at its end, while text() still returns the whole of it.
+class CTextLine final : public QLabel {
+public:
+    explicit CTextLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(kMinLineWidth);
+        setMaximumWidth(kMaxLineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // QLabel insets framed text by half an "x"; a cut text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -31,16 +67,12 @@
     // With the close button removed, the only ways out are reject, which the logic may refuse, and
     // closeDialog.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
-    status_ = new QLabel(this);
-    response_ = new QLabel(this);
-    for (QLabel* line : {status_, response_}) {
-        line->setTextFormat(Qt::PlainText);
-        line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        line->setMinimumWidth(kLineWidth);
-    }
+    status_ = new CTextLine(this);
+    response_ = new CTextLine(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(response_);
+    // The window takes the size its lines ask for, so their maximum width bounds it too.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     target_ =
@@ -65,6 +97,7 @@
     target_.reset();
 }
 
+// Both return the whole text, even when the window shows only the start of it.
 QString CModemHangUpWindow::statusText() const {
     return status_->text();
 }
